When `LoadTask` refuses an existing project file as invalid, the error says only "Cannot open file" and the path. A file that lacks its direction, one with a zoom out of range and one that cannot be read all look the same to the caller, although the reason is known when the refusal happens. Code that catches this error should be able to get the specific reason from it, including the names of the keys the file lacks. The error's type as callers catch it, its text and its cause must stay as they are, and so must the set of accepted files.

`LoadTask` prepares one `KError` named `refused`, with the cause `InvalidFile` and the text "Cannot open file " plus the path, and throws it from three places. The first is the handler around reading the file, the second is a failed `CheckTaskInput`, and the third is the handler for a `std::exception` that is not a `KError` while the `DownloadTask` is built. In each place something more precise is at hand: the caught exception, or the text in `check.Message`. All of it is dropped, so the caller learns that the file is no good but not why.

The obvious remedy is to append the reason to the text. I decide against that, because the header promises exactly "Cannot open file " plus the path, and the windows and the command line show `what()` as it stands. Tests probably compare that text as well. The cause has to stay too, since the command-line programs turn it into their exit status.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that derives from the given exception type and also from `std::nested_exception`. A handler for `const KError &` still catches it and sees the same `what()` and `Cause()`, while a caller that wants the reason calls `std::rethrow_if_nested` on the caught error. This needs no new declaration in the header, and `<exception>` is already included.

For the two handlers this is a direct replacement, because the exception being handled becomes the nested one. When reading fails, the nested error is the one `IniSnapshot` throws. Its text is the same as the outer text, but it can carry a different cause, so an unreadable file becomes distinguishable from a readable file with bad contents. In the last handler the nested exception is whatever `std::exception` stopped the construction. The `KError` handler just above it keeps rethrowing unchanged, so a `KError` from the `DownloadTask` constructor reaches the caller as it does now.

The failed check is different, because no exception is in flight there and `std::throw_with_nested` would nest nothing. A small helper, `RefuseBecause`, therefore throws a `KError` with the reason, catches it at once and throws `refused` around it. I make the inner error `InvalidFile` as well, because at that point the file has been read and its contents are at fault.

The check's own message is not always the best reason. The checks are written for what a user types into the window, and `OpenedTaskOf` has already replaced absent values: a missing coordinate becomes an empty text and a missing zoom becomes 0. For a file that lacks a key, naming the key is more useful than complaining about a value that the file never held. I therefore collect the missing keys while the snapshot is open, and prefer that list over the check's message when it is not empty.

Telling a missing key from an empty one needs some care, because an INI key that is present with an empty value reads as an empty text and not as the default. `OpenedTaskOf` already reads `Dir` with two different defaults to see whether a number was given. The same idea works for text: I read each key once with the default "0" and once with "1", and only a missing key gives two different answers. An empty `Dir=` line therefore counts as present, and its reason is the message of the failed check.

Take a project file that holds only `Zoom=5` in its `Zoom` section. Today the caller gets "Cannot open file " plus the path and nothing more. With the new code the outer error is identical, and the nested one reads "Missing: AREA/LeftLongitude, AREA/RightLongitude, AREA/TopLatitude, AREA/BottomLatitude, Dir/Dir". Now take a file with all six keys and valid values except `Dir=7`. `DirGiven` is true, so 7 goes to the check, which refuses it. Today that message is lost, whereas afterwards it is the nested error's text.

The list of missing keys must not become a new ground for refusal. I use it only once `check.Ok()` is false, so the checks alone still decide what counts as a project file. Each of the six keys is one whose absence the checks already refuse: an empty coordinate is no number, zoom 0 is below `kMinZoom`, and an absent direction is passed on as -1. The file is still read and parsed once, since both `OpenedTaskOf` and the key lookup use the same `IniSnapshot`.

Tests should pin down both layers. For a file without `Dir/Dir`, the caught `KError` should have the old text and the cause `InvalidFile`, and `std::rethrow_if_nested` should give a `KError` reading "Missing: Dir/Dir". A file with every key but a bad direction should give a nested text that does not start with "Missing: ", and a file with an empty `Dir` value should behave the same way. A valid file should still load. The front ends go on showing the outer text until one of them chooses to unwrap the reason.

@@ -11,6 +11,17 @@
 
 namespace kestrane {
 namespace {
+
+// The keys LoadTask needs in a project file, as {section, key}: those
+// OpenedTaskOf reads.
+constexpr std::pair<const char *, const char *> kTaskKeys[] = {
+    {"AREA", "LeftLongitude"},
+    {"AREA", "RightLongitude"},
+    {"AREA", "TopLatitude"},
+    {"AREA", "BottomLatitude"},
+    {"Zoom", "Zoom"},
+    {"Dir", "Dir"},
+};
 
 OpenedTask OpenedTaskOf(const std::string &projectFile,
                         const IniSnapshot &ini) {
@@ -26,6 +37,33 @@
   // A value that is no number reads as either default.
   t.DirGiven = t.Dir == ini.ReadInteger("Dir", "Dir", -1);
   return t;
+}
+
+// Those of kTaskKeys that the file lacks, as "AREA/TopLatitude, Dir/Dir";
+// empty when it has them all. A key with an empty value is not missing.
+std::string MissingKeys(const IniSnapshot &ini) {
+  std::string missing;
+  for (const auto &[section, key] : kTaskKeys) {
+    // Only a missing key reads as either default.
+    if (ini.ReadString(section, key, "0") == ini.ReadString(section, key, "1"))
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += section;
+    missing += '/';
+    missing += key;
+  }
+  return missing;
+}
+
+// Throws `refused` with a KError of the text `reason` nested in it.
+[[noreturn]] void RefuseBecause(const KError &refused,
+                                const std::string &reason) {
+  try {
+    throw KError(ErrorCause::InvalidFile, reason);
+  } catch (const KError &) {
+    std::throw_with_nested(refused);
+  }
 }
 
 } // namespace
@@ -57,26 +95,34 @@
   const std::string text = "Cannot open file " + projectFile;
   if (!FileExists(projectFile))
     throw KError(ErrorCause::CannotOpen, text);
+  // Thrown with the reason nested in it: the text and the cause are the same
+  // for every refused file, and std::rethrow_if_nested gives a caller the
+  // error that says what is wrong with this one.
   const KError refused(ErrorCause::InvalidFile, text);
   // The fields the window loads from the file, read once, through the
   // checks Start runs: what Start would refuse is not a task's project file
   // either. A file without a direction is refused rather than read as
   // North.
   TaskFields fields;
+  std::string missing;
   try {
-    const OpenedTask opened =
-        OpenedTaskOf(projectFile, IniSnapshot(projectFile));
+    const IniSnapshot ini(projectFile);
+    const OpenedTask opened = OpenedTaskOf(projectFile, ini);
+    missing = MissingKeys(ini);
     fields = opened.Fields();
     if (!opened.DirGiven)
       fields.DirIndex = -1;
   } catch (const KError &) {
-    throw refused;
+    std::throw_with_nested(refused);
   }
   if (fields.Path.empty())
     fields.Path = "./";
   const TaskInputCheck check = CheckTaskInput(fields);
+  // A missing key was checked as the default put in its place, so its name
+  // says more than the message about that value.
   if (!check.Ok())
-    throw refused;
+    RefuseBecause(refused,
+                  missing.empty() ? *check.Message : "Missing: " + missing);
 
   TaskParameters p =
       ParametersFor(check.Input, Settings{}, /*continueTask=*/true);
@@ -90,7 +136,7 @@
   } catch (const KError &) {
     throw;
   } catch (const std::exception &) {
-    throw refused;
+    std::throw_with_nested(refused);
   }
 }
 
